The path tests for the preference store take a fingerprint of a name before and after the store touches it. When that name is a link, the fingerprint describes only the link itself. A store that swapped the FIFO behind a link for a regular file would go unnoticed. The tests should also notice changes to what a link leads to, including after the link is removed and the store saves again.

Take fills mode and device from lstat, which does not follow links. For a symlink it therefore records the link's own mode, and then the link text and the names in the parent folder. None of these describes the file the link leads to. That is a real hole, because a store that follows links does its writing at the target, so the target is what a wrong save would damage. The comment above Fingerprint claims to cover everything the store must not change, and for links that is not true.

Suppose prefs.json links to a FIFO called pipe in the same folder, and a faulty store renames a fresh regular file over pipe. Under the present code, mode is the link's 0120777 both before and after, device is 0, link is "pipe", and folder still holds prefs.json and pipe. The two fingerprints compare equal. With the target recorded through stat, its mode goes from 010600 to 0100600 if both files have permissions 0600, so the comparison fails as it should. If prefs.json is itself a FIFO, stat and lstat agree, and the second record merely repeats the first.

I put mode, device number and inode into one small struct and read it twice, once without following links and once following them. The inode is there because a FIFO that is removed and made again has the same mode and device number. A filesystem may hand the same inode number out again, so this does not prove identity, but it catches replacements that the mode alone cannot show. I could list the target's folder as well, but for a link into /dev that listing belongs to the whole system and may change during the test. Opening the target to look at it is worse, since opening a FIFO for reading can block. stat needs no open at all.

The end of the loop needs the same care. There the link has probably just been removed to clear the way, and the store saves again at the same path. The present lines check that the flush succeeds and that a reader gets 1 for isMusicOn, but they say nothing about the former target. Its path can be rebuilt from the recorded link text: joining "pipe" to the temporary folder gives the FIFO, while joining an absolute path such as /dev/null gives that path unchanged. So I compare the node there with the one recorded at the start, and skip this when link is empty, because then there was no separate target.

A dangling link makes stat fail and leaves the target record all zeros, so a file that appears behind it later would also count as a difference. The existing comparisons gain the stricter meaning without being rewritten, since equality stays defaulted and covers the new members. The store should already pass, as it is meant to leave such files exactly as they are, but that still has to be confirmed by running the tests.

@@ -26,11 +26,28 @@
     out << text;
 }
 
-// Everything about a name that the store must not change: its kind, its device number, where
-// it leads when it is a link, and what else sits in its folder.
-struct Fingerprint {
+// One file as the system knows it: its kind and permissions, its device number and its inode.
+struct FileNode {
     mode_t mode = 0;
     dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileNode&) const = default;
+};
+
+// The file at `path`, or the one a link there leads to when `follow`; all zeros without one.
+// Nothing is opened, so a FIFO cannot hang it.
+FileNode NodeAt(const fs::path& path, bool follow) {
+    struct stat st {};
+    const int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return {};
+    return {st.st_mode, st.st_rdev, st.st_ino};
+}
+
+// Everything about a name that the store must not change: the file or link itself, where it
+// leads when it is a link and what is there, and what else sits in its folder.
+struct Fingerprint {
+    FileNode self;
+    FileNode target;
     std::string link;
     std::vector<std::string> folder;
     bool operator==(const Fingerprint&) const = default;
@@ -38,11 +55,8 @@
 
 Fingerprint Take(const fs::path& path) {
     Fingerprint f;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        f.mode = st.st_mode;
-        f.device = st.st_rdev;
-    }
+    f.self = NodeAt(path, false);
+    f.target = NodeAt(path, true);
     std::error_code ec;
     if (fs::is_symlink(path, ec)) f.link = fs::read_symlink(path, ec).string();
     for (const auto& entry : fs::directory_iterator(path.parent_path(), ec))
@@ -120,6 +134,10 @@
         PrefStore reader;
         ASSERT_TRUE(reader.Open(path));
         EXPECT_EQ(reader.GetInt("isMusicOn"), 1);
+        // That save went to the name itself: what a link there used to lead to is still untouched.
+        if (!before.link.empty()) {
+            EXPECT_EQ(NodeAt(dir / before.link, true), before.target) << "changed after its link was removed";
+        }
     }
 }
 
